The peer capsule's round caps lay their own vertices on top of the body's end vertices, so the benchmark cannot show what an indexed mesh with shared vertices costs. Let a build that defines PEER_CAPSULE_WELD_CAPS share them; a build without it keeps today's geometry.

At every step k, from 0 to PEER_CAPSULE_CAP_SEGMENTS, cap() makes a new inner and a new outer vertex. The first and last steps land on the sides (px, py) and its opposite, where the body already has vertices in start and end. Each cap therefore repeats four corners. The first step repeats them exactly, while the last goes through cos and sin of a rounded pi and can miss by a rounding error. A peer that draws indexed triangles would more naturally reuse those corners, and the benchmark has no way to build that mesh.

I make this a compile-time choice because render_frame_bench.cpp calls peer_capsule with five arguments, and its present workload should stay as it is unless someone asks otherwise. Always sharing the corners would be less code, but it would change vertex_count for every build. Searching for equal positions afterwards would be slower, and it could miss the last corner because of that rounding. Passing the body's row of indices into cap() is direct: the first step takes row[1] and row[0], and the last takes row[2] and row[3].

The order of the row matters. The cap at (x1, y1) starts from (px, py), so end fits as it stands. The cap at (x0, y0) gets -px and -py, so it needs start reversed; otherwise its triangles would cross the stroke. The triangle and quad calls stay as they are, so index_count is the same either way. The welded mesh has fewer vertices, so it fits the existing arrays. When the end points coincide, the shared corners coincide too, and the area is still zero.

Take a stroke from (0, 0) to (10, 0) with radius 3 and 8 segments per cap. Today each cap adds 19 vertices to the body's 8, giving 46 vertices and 162 indices. With the macro defined, each cap adds 15, giving 38 vertices and the same 162 indices. A test should pin both counts, check that every index is below vertex_count, and compare the triangles' corner positions between the two builds within a small tolerance.

@@ -23,8 +23,12 @@
     }
 
     // Half a disc around (cx, cy) facing (nx, ny), from the side (px, py) to
-    // its opposite.
-    void cap(float cx, float cy, float nx, float ny, float px, float py, float inner, float outer) {
+    // its opposite. row is the body's vertices across this end in the same
+    // direction: outer, inner, inner, outer. A build that defines
+    // PEER_CAPSULE_WELD_CAPS shares them with the cap; otherwise the cap lays
+    // its own on top of them.
+    void cap(float cx, float cy, float nx, float ny, float px, float py, float inner, float outer,
+             const int row[4]) {
         const float pi = 3.14159265f;
         int centre = vertex(cx, cy, 1.0f);
         int previous_inner = -1, previous_outer = -1;
@@ -32,8 +36,13 @@
             float angle = pi * (float)k / (float)PEER_CAPSULE_CAP_SEGMENTS;
             float dx = px * std::cos(angle) + nx * std::sin(angle);
             float dy = py * std::cos(angle) + ny * std::sin(angle);
-            int i = vertex(cx + dx * inner, cy + dy * inner, 1.0f);
-            int o = vertex(cx + dx * outer, cy + dy * outer, 0.0f);
+#ifdef PEER_CAPSULE_WELD_CAPS
+            bool shared = k == 0 || k == PEER_CAPSULE_CAP_SEGMENTS;
+#else
+            bool shared = false;
+#endif
+            int i = shared ? row[k == 0 ? 1 : 2] : vertex(cx + dx * inner, cy + dy * inner, 1.0f);
+            int o = shared ? row[k == 0 ? 0 : 3] : vertex(cx + dx * outer, cy + dy * outer, 0.0f);
             if (k > 0) {
                 triangle(centre, previous_inner, i);
                 quad(previous_inner, i, previous_outer, o);
@@ -68,7 +77,9 @@
     }
     for (int k = 0; k < 3; ++k) b.quad(start[k], start[k + 1], end[k], end[k + 1]);
 
-    b.cap(x1, y1, nx, ny, px, py, inner, radius);
-    b.cap(x0, y0, -nx, -ny, -px, -py, inner, radius);
+    // The cap at the start runs the other way across.
+    const int start_reversed[4] = {start[3], start[2], start[1], start[0]};
+    b.cap(x1, y1, nx, ny, px, py, inner, radius, end);
+    b.cap(x0, y0, -nx, -ny, -px, -py, inner, radius, start_reversed);
     return capsule;
 }
